In the forms that move by Enter, Shift+Enter does exactly what Enter does: it goes to the next control, or to the next column when a grid has the focus. Someone who has just passed a field and sees a typing mistake has no way back with the key they are already using.

Shift+Enter should go the opposite way: to the previous control in tab order, or to the previous column of the current grid row, wrapping from the first column to the last. Plain Enter must behave as it does today, and a memo must still receive the key in both cases.

moveOnEnter decides what Enter does, and it looks only at event.key(). Both Qt::Key_Return and Qt::Key_Enter pass the first check, and the modifiers of the event are not read at any point. Shift+Enter is therefore accepted as an ordinary Enter and moves forward. That is a gap rather than a choice, because the usual partner of Tab is Shift+Tab, and a user who moves with Enter will expect Shift to reverse it in the same way.

The function has three outcomes, and the new direction has to fit each of them. A QPlainTextEdit or QTextEdit gets the key untouched, because the function returns false for it. A grid changes its current column and also returns false, so the grid still sees the key. For any other control the function walks the focus chain, sets the focus and returns true. I want Shift to change only where the movement goes, and not which of these outcomes applies, because the return value tells the caller whether the key was consumed.

For the memo nothing needs to change in behaviour. Shift+Enter breaks the line in Qt's text editors just as Enter does, so taking it away for navigation would remove something people use while typing. I only add a comment there, so that the next reader does not take the missing direction for an oversight.

In the grid, the present expression is (current.column() + 1) % columns. The obvious reverse, subtracting 1, fails in column 0, because -1 % 3 is -1 in C++ and sibling() would then return an invalid index. Adding columns - 1 before taking the remainder gives the same movement without a negative value. I put this into a small helper, columnBeside, which picks the step from the direction and applies one formula for both.

With three columns the values are easy to follow. From column 0, Shift+Enter today gives (0 + 1) % 3 = 1, the same as Enter. With the new lines the step is 2, so it gives (0 + 2) % 3 = 2, the last column of the same row. From column 2, Shift+Enter today wraps to 0, and it will go to (2 + 2) % 3 = 1. Plain Enter keeps a step of 1 and still goes from column 2 to column 0. In a grid with one column the backward step is 0, so the current cell stays where it is, as it does with Enter.

The test for columns > 0 has to stay in front of the helper. The helper divides by columns, and a grid without a model gets a count of 0 there. Because current.isValid() and the column count are checked before the call, the helper itself can assume a sensible count, and its comment says so. The row does not change in either direction: wrapping inside the row is what Enter does, and a backward key that climbed to the row above would not be its mirror image.

For the other controls the present loop follows nextInFocusChain() until it finds a control that belongs to the form, is visible and enabled, and accepts Tab focus. QWidget also offers previousInFocusChain(), which walks the same ring the other way. I considered a second loop for the backward case, but it would repeat the whole condition, and the two copies could drift apart. Instead, the condition becomes isEnterStop, the choice of neighbour becomes besideInFocusChain, and one loop serves both directions.

Another possibility is to leave the search to Qt, through the mechanism behind Tab and Shift+Tab. That would also replace the search that plain Enter uses now, and Qt applies rules of its own when it selects a control. Enter could then land somewhere else on some form, which is not wanted. Keeping the four present conditions, in their present order, means that Enter selects the same control as before. This includes how a control with a focus proxy is treated: it still qualifies by its own focus policy, and setFocus() hands the focus on.

Take a form with three enabled line edits in tab order, customer, date and amount, with the focus in date. Shift+Enter today moves to amount. With the new lines the first neighbour is the one before date, so the focus goes to customer. If customer is disabled, the walk passes over it and continues round the ring, and it reaches amount if nothing else qualifies. If no other control qualifies at all, the walk comes back to date, the focus stays, and the function still returns true.

The focus reason should follow the direction as well. Plain Enter keeps Qt::TabFocusReason, and the backward movement uses Qt::BacktabFocusReason. A QLineEdit selects its text on both, so a field reached backwards is ready for overtyping in the same way. If a field class elsewhere in the program examines the reason in its own focus handling, it should treat Backtab like Tab; that still has to be checked, though it is probably not an issue, since Shift+Tab already produces that reason.

I test only Qt::ShiftModifier and do not compare the whole modifier set. The number pad's Enter normally carries Qt::KeypadModifier, so an equality test would miss Shift on that key. Other modifiers make no difference today and will continue to make none. The signature stays the same, so the forms that end their key preview with return moveOnEnter(*this, event) get the backward movement without any change of their own.

A test should pin down both directions on one form: from the middle field, Enter reaches the last one and Shift+Enter the first, and both return true. It should place a hidden or disabled control between two fields and check that Shift+Enter passes over it. For a three-column grid it should check column 0 to column 2 with Shift and column 2 to column 0 without, both returning false. A memo should keep the focus and return false with Shift as well, and one case should combine Shift with the keypad modifier.

@@ -2,9 +2,9 @@
  * Supplies what the module's forms share: the tool bar frame and its buttons, key preview,
  * movement by Enter, the hourglass and the progress window. Key presses reach a form through one
  * application-wide event filter, which lives as long as at least one KeyPreviewForm exists and
- * calls the form's previewKey. Forms answer there with moveOnEnter, while takeFocusOff lets them
- * run a field's exit handling before other work. A tool bar has to come from addToolBarFrame
- * before buttons or dividers are added to it.
+ * calls the form's previewKey. Forms answer there with moveOnEnter, which goes forward on Enter and
+ * back on Shift+Enter, while takeFocusOff lets them run a field's exit handling before other work.
+ * A tool bar has to come from addToolBarFrame before buttons or dividers are added to it.
  */
 #include "forms/FormFrame.h"
 
@@ -28,6 +28,38 @@
 namespace {
 
 const QColor kNavy(0, 0, 128);
+
+// Which way a press of Enter moves.
+enum class Direction { Forward, Back };
+
+Direction enterDirection(const QKeyEvent& event)
+{
+    // Only Shift is asked for: the Enter of the number pad carries a modifier of its own, so the
+    // whole set must not be compared.
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? Direction::Back : Direction::Forward;
+}
+
+// The column next to `column` in a row of `columns`, wrapping at both ends. `columns` must be
+// greater than zero.
+int columnBeside(int column, int columns, Direction direction)
+{
+    // In a grid of three columns, column 2 leads forward to (2 + 1) % 3 = 0, and column 0 leads
+    // back to (0 + 2) % 3 = 2. Subtracting 1 instead would give a negative remainder there.
+    const int step = direction == Direction::Back ? columns - 1 : 1;
+    return (column + step) % columns;
+}
+
+QWidget* besideInFocusChain(const QWidget& control, Direction direction)
+{
+    return direction == Direction::Back ? control.previousInFocusChain() : control.nextInFocusChain();
+}
+
+// True for a control of the form on which the movement by Enter may end.
+bool isEnterStop(const QWidget& form, const QWidget& control)
+{
+    return control.window() == &form && control.isVisible() && control.isEnabled() &&
+           (control.focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
 
 QWidget* whitePanel(QWidget* parent, const QString& name)
 {
@@ -176,6 +208,8 @@
     KeyPreviewFilter::detach();
 }
 
+// Shift reverses the movement and nothing else: whether the key is consumed depends on the focused
+// control alone, in both directions.
 bool moveOnEnter(QWidget& form, QKeyEvent& event)
 {
     if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
@@ -183,27 +217,27 @@
     QWidget* focused = form.focusWidget();
     if (!focused)
         return false;
+    // Shift+Enter breaks the line in a memo just as Enter does, so neither of them leaves it.
     if (qobject_cast<QPlainTextEdit*>(focused) || qobject_cast<QTextEdit*>(focused))
         return false;
+    const Direction direction = enterDirection(event);
     if (auto* grid = qobject_cast<QAbstractItemView*>(focused)) {
         const QModelIndex current = grid->currentIndex();
         const int columns = grid->model() ? grid->model()->columnCount(current.parent()) : 0;
-        // In a grid of three columns, column 2 leads to (2 + 1) % 3 = 0 in the same row. The test
-        // for columns > 0 also keeps the remainder from dividing by zero.
+        // The movement stays in the same row. The test for columns > 0 also keeps columnBeside
+        // from dividing by zero.
         if (current.isValid() && columns > 0)
-            grid->setCurrentIndex(current.sibling(current.row(), (current.column() + 1) % columns));
+            grid->setCurrentIndex(current.sibling(current.row(), columnBeside(current.column(), columns, direction)));
         return false;
     }
-    // The focus chain is a ring, so the walk ends when it is back at the focused control. Hidden,
-    // disabled and click-only controls are passed over; if none qualifies the focus stays, yet the
-    // key is still consumed.
-    for (QWidget* next = focused->nextInFocusChain(); next && next != focused; next = next->nextInFocusChain()) {
-        if (next->window() == &form && next->isVisible() && next->isEnabled() &&
-            (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
-            next->setFocus(Qt::TabFocusReason);
-            break;
-        }
-    }
+    // The focus chain is a ring in both directions, so the walk ends when it is back at the focused
+    // control. Hidden, disabled and click-only controls are passed over; if none qualifies the
+    // focus stays, yet the key is still consumed.
+    QWidget* target = besideInFocusChain(*focused, direction);
+    while (target && target != focused && !isEnterStop(form, *target))
+        target = besideInFocusChain(*target, direction);
+    if (target && target != focused)
+        target->setFocus(direction == Direction::Back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     return true;
 }
 
